Make the SQLite test helpers fail cleanly and report what went wrong. Today, when CreateSqliteDatabase cannot open its file, the connection name stays registered with Qt. It also ignores a failure to remove the old database, so its statements can run on stale contents. QueryColumn still runs its query after a failed open, and if reading breaks off partway, it returns the rows so far as if they were the whole result. Each of these should fail the calling test at its cause, open failures should name the file, and a failed open should leave no connection registered. Successful calls must return what they return now.

Both file helpers manage a Qt connection by hand. Each takes a fresh name, opens an inner scope, adds a QSQLITE connection under that name, sets the URI and the options, opens it, does its work, and calls removeDatabase after the scope. The scope matters because Qt wants every QSqlDatabase handle gone before the name is removed. The sequence is written out twice, and the two copies treat failures differently.

In CreateSqliteDatabase the open is checked with ASSERT_TRUE inside the scope. That macro returns from the function on failure, so removeDatabase at the end never runs. Suppose the path is /tmp/none/a.sqlite, the folder none does not exist, and this is the first helper call in the process. The open fails, the helper returns, and vor_db_test_helper_1 stays in Qt's connection list. The counter keeps later names distinct, so nothing clashes, but the leftover entry outlives the helper that created it.

In QueryColumn the open is checked with EXPECT_TRUE, so control continues after a failure. The name is removed there, but first a QSqlQuery is built on a connection that is not open and its exec is checked as well. One missing file therefore produces two failures, and the second, about the query, only distracts from the first.

The more serious gap is the read loop. QSqlQuery::next() returns false after the last row, but also when fetching the next row fails, and the loop treats the two alike. Take a table T whose column x holds 1 and then -9223372036854775808, and the query select abs(x) from T. SQLite evaluates abs row by row and raises an integer overflow on the second row. The exec succeeds, because the first row is fine, the loop collects "1", and the helper returns a single-element vector with no failure. A test comparing against a list would probably fail with a confusing mismatch, and one that only looks at the first element would pass.

There is also the removal of the old file. CreateSqliteDatabase passes an error_code to std::filesystem::remove and then never reads it. Since mode rwc opens an existing file just as happily as it creates one, a file that could not be removed is used with its old tables. The statements then fail for reasons that do not mention the removal, or succeed on contents the test never asked for. A file that simply is not there is not an error for remove, so checking the code does not disturb the ordinary case of a fresh path.

I want one place that owns the connection's life, so I put it in a function in the anonymous namespace, WithConnection, which takes the path, the mode, the options and a callable. It keeps the existing scope idiom: the handle lives in the inner block, the callable runs only when the open succeeds, and removeDatabase follows the block. The outcome of the open and the driver's error text are copied out first, so the assertion can come after the name has been removed. With the /tmp/none/a.sqlite example, the name is unregistered and the failure then reads "cannot open /tmp/none/a.sqlite: " followed by the driver's text.

The alternative I considered is a small class whose destructor closes the connection and removes the name. It would work, but the class would have to reset its own handle before removing the name, and it would need deleted copy operations and an accessor. The callable gives the same guarantee for the returns that matter here, and the statement loop and the row loop keep their shape. An exception thrown from the callable would still skip the removal, as it does today. The project's tests report through gtest rather than by throwing, so I do not think that justifies a class.

The assertion macros shape the details. ASSERT_TRUE needs a function returning void, which is why QueryColumn could not use it directly. Inside a lambda that returns void it can, so a failed exec leaves the lambda before the loop. WithConnection still closes the connection and removes the name, and QueryColumn returns an empty vector. A failed open or exec in QueryColumn now counts as a fatal failure instead of a non-fatal one. Its callers still get control back and an empty result, just as they do now in those cases.

After the loop I check q.lastError().isValid(). A normal end leaves no error, so the check stays quiet for empty and complete results. For the abs example it fails the test with the SQL and SQLite's message, while the returned vector still holds "1". I use EXPECT_FALSE here because nothing follows it in the lambda. A failed exec cannot be reported twice, since the assertion before the loop has already left.

The order of destruction also needs care. The QSqlQuery objects live inside the lambda, so they are gone before WithConnection calls db.close(). The lambda receives the connection by const reference and copies no handle, so the only handle disappears with the inner scope and removeDatabase finds none in use. QueryColumn now closes explicitly as well, where before it relied on the handle going away.

Callers need no changes. The connection tests and the instrumented connection tests use CreateSqliteDatabase and QueryColumn with the same signatures, and the modes and connect options stay exactly as they are, including the five-second busy timeout for reading. The only new dependency is the standard header functional for the callable. The comment at the top, which says that each helper opens its own connection, has to name the shared function instead.

If tests are written for the helpers themselves, gtest's own facilities for expecting a failure fit well. One test should point CreateSqliteDatabase at a file in a missing folder and compare QSqlDatabase::connectionNames() before and after. Another should run the abs query and expect one failure that quotes the SQL. A third should open a missing file through QueryColumn and expect a single failure naming the path. An ordinary create and read, including a null that comes back as "NULL", guards the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries SQLite files for tests straight through Qt's QSQLITE driver, and composes the
- * parameters with which the program's own connection reaches such a file. Each helper opens a
- * uniquely named Qt connection inside a scope, so the QSqlDatabase handle is gone before
- * removeDatabase runs.
+ * parameters with which the program's own connection reaches such a file. The helpers that touch a
+ * file go through WithConnection, which opens a uniquely named Qt connection inside a scope, so the
+ * QSqlDatabase handle is gone before removeDatabase runs, after a failed open too.
  */
 #include "testing/test_database.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "db/connection_string_builder.h"
 
@@ -42,50 +43,67 @@
          "?mode=" + mode;
 }
 
+// Opens the SQLite file at `path` under a fresh name, hands the connection to `use`, then closes it
+// and removes the name. When the open fails, `use` is not called, and the failure is asserted only
+// after removeDatabase, so that no name stays registered.
+void WithConnection(const std::string& path, const char* mode,
+                    const char* options,
+                    const std::function<void(const QSqlDatabase&)>& use) {
+  const QString name = QString::fromStdString(NextHelperName());
+  bool opened = false;
+  std::string error;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(FileUri(path, mode));
+    db.setConnectOptions(options);
+    opened = db.open();
+    if (opened) {
+      use(db);
+      db.close();
+    } else {
+      error = db.lastError().text().toStdString();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  ASSERT_TRUE(opened) << "cannot open " << path << ": " << error;
+}
+
 }  // namespace
 
 void CreateSqliteDatabase(const std::string& path,
                           const std::vector<std::string>& statements) {
   std::error_code ec;
-  // The old file is removed first, errors ignored, so mode rwc starts from an empty database.
+  // The old file is removed first, so mode rwc starts from an empty database. If it cannot be
+  // removed, the helper ends here, since the statements would run on the old contents.
   std::filesystem::remove(path, ec);
-  const QString name = QString::fromStdString(NextHelperName());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(FileUri(path, "rwc"));
-    db.setConnectOptions("QSQLITE_OPEN_URI");
-    // A failed open ends the helper at once; a failing statement only fails the test and the rest
-    // still run.
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  // A failing statement only fails the test and the rest still run.
+  WithConnection(path, "rwc", "QSQLITE_OPEN_URI", [&](const QSqlDatabase& db) {
     for (const std::string& s : statements) {
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec(QString::fromStdString(s)))
           << s << ": " << q.lastError().text().toStdString();
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  });
 }
 
 std::vector<std::string> QueryColumn(const std::string& path,
                                      const std::string& sql) {
   std::vector<std::string> out;
-  const QString name = QString::fromStdString(NextHelperName());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(FileUri(path, "ro"));
-    // Read-only, and a five-second busy timeout waits for a writer holding the file.
-    db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000");
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+  // Read-only, and a five-second busy timeout waits for a writer holding the file.
+  const char* const options = "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000";
+  WithConnection(path, "ro", options, [&](const QSqlDatabase& db) {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QString::fromStdString(sql)))
+    ASSERT_TRUE(q.exec(QString::fromStdString(sql)))
         << sql << ": " << q.lastError().text().toStdString();
     while (q.next()) {
       // Checked before value(0), since a null would otherwise read as an empty string.
       out.push_back(q.isNull(0) ? "NULL" : q.value(0).toString().toStdString());
     }
-  }
-  QSqlDatabase::removeDatabase(name);
+    // next() returns false on a read error too, which would pass for the end of the rows.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql << ": " << q.lastError().text().toStdString();
+  });
   return out;
 }
 
